The install protocol's outgoing records (reservation, result and transaction status) each spell out the same JSON assembly, including the version and transaction id members that all three carry. The result and status records also each write out their own copy of the rule that ties "completed" and "rolledBack" to one particular partner value. A change to the shared part has to be repeated by hand, and a slip would make the records disagree. Please have the shared assembly and the consistency rule stated once. The JSON produced, the accepted combinations and the error codes must stay exactly as they are.

The three `serialize()` functions end in the same way. Each declares a `JsonValue::Object`, emplaces `protocolVersion` and `transactionId`, adds its own members, and returns `JsonValue::serialize(JsonValue::fromObject(std::move(members)))`. Only the members in the middle differ: four for the reservation and three each for the result and the status. The reader has to compare three near-identical blocks to find out what is particular to each record.

The second duplication is in the consistency checks. The result throws "inconsistentRecoveryResult" when the code is `completed` and the outcome is not `newTarget`, or when the code is `rolledBack` and the outcome is not `oldTarget`. The status throws "inconsistentTransactionStatus" under a condition of the same shape, with `NativeInstallTransactionState::completed` and `NativeInstallTransactionState::rolledBack` as the required values. The rule is one rule with two sets of values, but the present code states it as two separate four-part conditions.

For the assembly I want a file-local function, `serializeRecord`, that takes the version, the transaction id and the record's own members, adds the two common members and returns the JSON text. Each record then lists only what is its own. I take the members as a `JsonValue::Object` by value, so a braced list at the call site builds the map directly and the function can move it into `fromObject`. The `str` helper stays, since it still keeps the string members short.

The order in which members are inserted changes: the common two now go in after the specific ones. That does not affect the output, because `JsonValue::Object` is a `std::map` ordered by key bytes, so the serializer meets the members in the same order however they arrive. This matters because the incoming side of the protocol compares frames byte for byte with the canonical form, and the other end probably does the same. One property does deserve a thought: `emplace` does not overwrite, so a record that listed `protocolVersion` among its own members would keep its own value. None of the three does that, and the comment on the function says that callers pass only the members particular to the record.

For the rule I want a small template, `agreesWithCode`, that takes the result code, the value to check, and the values demanded by `completed` and by `rolledBack`. It has to be a template because the result compares a `NativeInstallVerifiedOutcome` and the status a `NativeInstallTransactionState`. Its condition is the negation of the present one: each code is either not the one in question, or the value equals what that code demands. The callers keep their own `throw`, because the two error codes differ and belong to the record rather than to the rule.

I considered going further and passing the error code in as well, so that the helper would throw by itself. That would hide the refusal from the function that documents it, and would save only one line per record. A common base struct for the records is also possible, but it would have to be declared in the header and could disturb code that initialises the structs, so it is out of proportion here. Functions in the anonymous namespace leave the interface alone.

Two inputs show that the rule is preserved. A result with `resultCode` "rolledBack" and `verifiedOutcome` "oldTarget", which is what the install session sends, makes both halves of the present condition false, so nothing is thrown. With the helper, the first clause holds because the code is not `completed`, and the second because the value equals `whenRolledBack`, so it is accepted too. A result with "completed" and "oldTarget" makes the first half of the present condition true and throws "inconsistentRecoveryResult". With the helper, the first clause fails, the function returns false, and the same code is thrown.

The one-way nature of the rule is the edge case that is easiest to lose. "relaunchFailure" with "newTarget" is accepted today, and so is the status state "completed" with the code "relaunchFailure". In `agreesWithCode` any code other than the two named ones satisfies both clauses whatever the value is, so both combinations still pass. The comments beside the two checks remain true as they stand, and I leave them where they explain the specific pairs.

The new risk is in the argument order. `whenCompleted` and `whenRolledBack` have the same type, so the compiler would accept them swapped. The result passes `newTarget` and then `oldTarget`; the status passes the states `completed` and then `rolledBack`. Both follow the order of the parameter names.

Tests should therefore pin the exact output text of one valid record of each kind, which covers both the member set and the ordering. They should also pin, for the result and for the status, one accepted and one refused pairing for each of `completed` and `rolledBack`, with the error code of each refusal. A "relaunchFailure" case per record guards the one-way reading. All of these expectations hold under the present code as well, so such tests can be written first.

@@ -49,6 +49,24 @@
 JsonValue str(const std::string &s)
 {
     return JsonValue::fromString(s);
+}
+
+// The codes "completed" and "rolledBack" each demand one value of the field reported beside them.
+// Any other code agrees with every value.
+template <typename Enum>
+bool agreesWithCode(NativeInstallResultCode code, Enum value, Enum whenCompleted, Enum whenRolledBack)
+{
+    return (code != NativeInstallResultCode::completed || value == whenCompleted)
+        && (code != NativeInstallResultCode::rolledBack || value == whenRolledBack);
+}
+
+// Canonical JSON of an outgoing record. Callers pass only the members particular to the record;
+// the version and the transaction id, which all records carry, are added here.
+std::string serializeRecord(std::int64_t protocolVersion, const std::string &transactionId, JsonValue::Object members)
+{
+    members.emplace("protocolVersion", JsonValue::fromInteger(protocolVersion));
+    members.emplace("transactionId", str(transactionId));
+    return JsonValue::serialize(JsonValue::fromObject(std::move(members)));
 }
 
 } // namespace
@@ -107,14 +125,12 @@
     // Only the sign is checked: zero passes, and the value is not compared with the clock.
     if (expiresAtUnixMilliseconds < 0)
         throw NativeInstallWireError("invalidExpiry");
-    JsonValue::Object members;
-    members.emplace("protocolVersion", JsonValue::fromInteger(protocolVersion));
-    members.emplace("transactionId", str(transactionId));
-    members.emplace("readyToken", str(readyToken));
-    members.emplace("journalSha256", str(journalSha256));
-    members.emplace("helperEndpointIdentitySha256", str(helperEndpointIdentitySha256));
-    members.emplace("expiresAtUnixMilliseconds", JsonValue::fromInteger(expiresAtUnixMilliseconds));
-    return JsonValue::serialize(JsonValue::fromObject(std::move(members)));
+    return serializeRecord(protocolVersion, transactionId, {
+        {"readyToken", str(readyToken)},
+        {"journalSha256", str(journalSha256)},
+        {"helperEndpointIdentitySha256", str(helperEndpointIdentitySha256)},
+        {"expiresAtUnixMilliseconds", JsonValue::fromInteger(expiresAtUnixMilliseconds)},
+    });
 }
 
 // The codes are held as text, so parsing them here is what proves them known; the original strings
@@ -128,16 +144,14 @@
         throw NativeInstallWireError("invalidRecoveryResult");
     // The rule runs one way. "completed" demands newTarget and "rolledBack" demands oldTarget, but
     // other result codes go with any outcome, so "relaunchFailure" with newTarget is accepted.
-    if ((*code == NativeInstallResultCode::completed && *outcome != NativeInstallVerifiedOutcome::newTarget)
-        || (*code == NativeInstallResultCode::rolledBack && *outcome != NativeInstallVerifiedOutcome::oldTarget))
+    if (!agreesWithCode(*code, *outcome, NativeInstallVerifiedOutcome::newTarget,
+                        NativeInstallVerifiedOutcome::oldTarget))
         throw NativeInstallWireError("inconsistentRecoveryResult");
-    JsonValue::Object members;
-    members.emplace("protocolVersion", JsonValue::fromInteger(protocolVersion));
-    members.emplace("transactionId", str(transactionId));
-    members.emplace("resultCode", str(resultCode));
-    members.emplace("verifiedOutcome", str(verifiedOutcome));
-    members.emplace("journalSha256", str(journalSha256));
-    return JsonValue::serialize(JsonValue::fromObject(std::move(members)));
+    return serializeRecord(protocolVersion, transactionId, {
+        {"resultCode", str(resultCode)},
+        {"verifiedOutcome", str(verifiedOutcome)},
+        {"journalSha256", str(journalSha256)},
+    });
 }
 
 std::string NativeInstallTransactionStatusV1::serialize() const
@@ -149,16 +163,14 @@
         throw NativeInstallWireError("invalidTransactionStatus");
     // Also one way: the code "completed" needs the state "completed", yet that state may carry a
     // different code, such as "relaunchFailure".
-    if ((*code == NativeInstallResultCode::completed && *st != NativeInstallTransactionState::completed)
-        || (*code == NativeInstallResultCode::rolledBack && *st != NativeInstallTransactionState::rolledBack))
+    if (!agreesWithCode(*code, *st, NativeInstallTransactionState::completed,
+                        NativeInstallTransactionState::rolledBack))
         throw NativeInstallWireError("inconsistentTransactionStatus");
-    JsonValue::Object members;
-    members.emplace("protocolVersion", JsonValue::fromInteger(protocolVersion));
-    members.emplace("transactionId", str(transactionId));
-    members.emplace("state", str(state));
-    members.emplace("resultCode", str(resultCode));
-    members.emplace("journalSha256", str(journalSha256));
-    return JsonValue::serialize(JsonValue::fromObject(std::move(members)));
+    return serializeRecord(protocolVersion, transactionId, {
+        {"state", str(state)},
+        {"resultCode", str(resultCode)},
+        {"journalSha256", str(journalSha256)},
+    });
 }
 
 JsonValue readCanonicalWireObject(std::string_view frame)
